The undo tests repeat one teacher action in full wherever they need it: choose a row in the question grid, type over the first field of its panel, and press Return to apply the row. The five copies differ in how they reach the grid and the field, so a reader has to compare them to see that they do the same thing. State this action once and have those tests use it, with the same rows, texts and key presses as today. No check may be dropped or loosened, and the path editor's own steps stay as they are.

Applying a row takes three calls in these tests: clickCell on the row at column 1, typeOver on the panel's first field, and a keyClick of Qt::Key_Return on that same field. The sequence is written out five times, for row 4 with "quatre", row 1 with "appliquée", row 2 with "deux", and twice for row 5 with "x". Only the row and the text carry meaning for the test. The rest is mechanics that the reader has to check again at each copy.

The copies also do not look alike. Two of them use a local variable first, two call rows->fields().constFirst() once for typing and once for Return, and the one in the choice editor's test names w->questionField() and w->grid(). This spelling hides that the action is the same. It also leaves room for a future copy to type in one field and press Return in another, which would be a different scenario without looking like one.

I want a small free function beside clickCell, called applyRow, that takes the GridRowEditor, the row and the text. The GridRowEditor is the right parameter because it gives both the grid and the panel's fields, so a caller cannot pair the grid of one window with a field of another. Taking the EditorWindow instead would mean a findChild inside the function, although three of the tests already hold the row editor in rows. A lambda in one test would not help either, since the copies are spread over four tests.

The choice editor's test needs some care, because it names questionField() rather than the first field. GridRowEditor keeps its fields in the order of the model's columns, and QuestionGrid shows model column c as grid column c + 1. That test expects grid column 1 of row 1 to hold the question, so the first field is the question field. ChoiceEditor also exposes rowEditor(), so the test can pass w->rowEditor() directly. The typing of "ti/s" that follows still goes to w->questionField(), which is on row 2 after Return, exactly as the existing remark says.

Two examples show that the behaviour stays the same. In the test of applied rows, the present lines click row 4, column 1, type "quatre" over first and press Return there, and the undo action then reads "Annuler Ajouter la ligne 4". With applyRow(rows, 4, QStringLiteral("quatre")), the same click, typing and key reach the same widgets in the same order, so the text expected next is unchanged. In the Escape test with savedBefore false, row 2 still receives "deux" before steps is read from the undo stack. With savedBefore true, nothing is applied, as now.

The test of opening, new and restored exercises has two of the copies, and I keep its two path branches apart. For a path exercise, the change lambda types "x" into a clue box, whereas the restored editor gets its "x" in square 50. Folding both into one general change would be shorter, but it would lose one of these two ways of changing a path exercise. Only the grid branches move to the shared function. In the restored case, rows then serves only that branch, so it can be declared in the if condition itself, and the else branch still handles the editor without a GridRowEditor.

Failure reporting does not get worse. The three calls contain no QCOMPARE of their own at the places where they stand, and clickCell already holds the QVERIFY that the cell is laid out. That macro returns only from clickCell, both today and when it is called one level deeper, so a failed click is recorded and the test goes on in the same way. The comparisons that give each test its meaning stay in the test bodies, where a failure still points to the scenario concerned.

No new case is needed, because the existing checks already pin down what matters: the step's name after row 4, the step count around Escape, the enabled undo action after change(), and the modified state of the restored editor. The function's comment should say that Return also moves the panel on to the next row, since the choice editor's test relies on it. Other places that press Return on typing already in the panel, without choosing a row first, are probably best left alone, because they are a different action.

@@ -100,6 +100,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Chooses `row` in the grid, types `text` over the first field of its panel and applies the row
+// with Return, which moves the panel on to the next row.
+void applyRow(ui::GridRowEditor *rows, int row, const QString &text)
+{
+    QWidget *first = rows->fields().constFirst();
+    clickCell(rows->grid(), row, 1);
+    typeOver(first, text);
+    QTest::keyClick(first, Qt::Key_Return);
+}
+
 // The keys of the window, as the teacher presses them on the focused control.
 void pressUndo(EditorWindow *w) { QTest::keyClick(w->focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
 // Ctrl+Y is sent to the focused widget, like Ctrl+Z, so a field that handles its own undo gets the
@@ -230,9 +240,7 @@
 
     // Row 4 is empty in each sample, so applying it with Return is named "Ajouter la ligne 4". Row
     // 1 already holds data, so its change below is named "Modifier".
-    clickCell(rows->grid(), 4, 1);
-    typeOver(first, QStringLiteral("quatre"));
-    QTest::keyClick(first, Qt::Key_Return);
+    applyRow(rows, 4, QStringLiteral("quatre"));
     QCOMPARE(w->undoAction()->text(), QStringLiteral("Annuler Ajouter la ligne 4"));
     QCOMPARE(w->windowTitle(), title + QStringLiteral(" *"));
     clickCell(rows->grid(), 1, 1);
@@ -491,9 +499,7 @@
     const auto owned = openSample(kindOf<ChoiceExercise>());
     QVERIFY(owned);
     auto *w = static_cast<ChoiceEditor *>(owned.get());
-    clickCell(w->grid(), 1, 1);
-    typeOver(w->questionField(), QStringLiteral("appliquée"));
-    QTest::keyClick(w->questionField(), Qt::Key_Return); // row 1 applied, on to row 2
+    applyRow(w->rowEditor(), 1, QStringLiteral("appliquée")); // row 1 applied, on to row 2
     // "ti/s" is typed into row 2's field and not applied, so it is undone by the field itself and
     // is not a step of the window.
     QTest::keyClicks(w->questionField(), QStringLiteral("ti/s"));
@@ -541,11 +547,8 @@
     auto *rows = w->findChild<ui::GridRowEditor *>();
     QWidget *first = rows->fields().constFirst();
     QWidget *second = rows->fields().constLast();
-    if (!savedBefore) { // a row applied before
-        clickCell(rows->grid(), 2, 1);
-        typeOver(first, QStringLiteral("deux"));
-        QTest::keyClick(first, Qt::Key_Return);
-    }
+    if (!savedBefore) // a row applied before
+        applyRow(rows, 2, QStringLiteral("deux"));
     // The number of steps before the typing; Escape must add exactly one.
     const int steps = w->undoStack()->count();
     const QStringList stored = rows->rowValues(1);
@@ -618,10 +621,7 @@
             QTest::keyClicks(box, QStringLiteral("x"));
             return;
         }
-        auto *rows = w->findChild<ui::GridRowEditor *>();
-        clickCell(rows->grid(), 5, 1);
-        typeOver(rows->fields().constFirst(), QStringLiteral("x"));
-        QTest::keyClick(rows->fields().constFirst(), Qt::Key_Return);
+        applyRow(w->findChild<ui::GridRowEditor *>(), 5, QStringLiteral("x"));
     };
     change();
     QVERIFY(w->undoAction()->isEnabled());
@@ -645,13 +645,10 @@
     QVERIFY(restored->windowTitle().endsWith(QStringLiteral(" *")));
     restored->show();
     QVERIFY(QTest::qWaitForWindowActive(restored.get()));
-    auto *rows = restored->findChild<ui::GridRowEditor *>();
     // Only the path editor has no GridRowEditor; it gets its change in square 50, which is row 5,
     // column 0.
-    if (rows) {
-        clickCell(rows->grid(), 5, 1);
-        typeOver(rows->fields().constFirst(), QStringLiteral("x"));
-        QTest::keyClick(rows->fields().constFirst(), Qt::Key_Return);
+    if (auto *rows = restored->findChild<ui::GridRowEditor *>()) {
+        applyRow(rows, 5, QStringLiteral("x"));
     } else {
         auto *path = static_cast<PathEditor *>(restored.get());
         path->grid()->setFocus();
